The badge tests leave the orange memory warning half covered. The tray icon is laid over light and dark panels only in its plain and waiting tints and only at 22 pixels, and the amber and orange mark colours are each checked for one desktop scheme. Please cover all three tints at the 16, 22, 24 and 32 pixel sizes on both panels, and show that the ring keeps light-coloured marks in sight on a light panel. Also cover warnings in the memory modes, and fractional and negative thresholds. Failures should identify the figures or badge involved.

The badge has three tints, but the pixel checks treat them unevenly. The loop that lays the tray icon over the two panels runs over `{plain, waiting}`, so the `warning` badge never reaches a panel at all. A regression that made the orange icon fade into a light panel would pass, although that tint exists to catch the eye.

The orange tint is also one that needs the check. In the light scheme `Palette::orangeFill` is (240, 122, 46), which `qGray` turns into 150, while the light panel (0xf2, 0xf2, 0xf4) comes to 242. The distance is 92, below the 100 grey levels that the test demands. Light-scheme amber, (240, 160, 0), gives 162 and is only 80 away. On a light panel, then, neither colour can contribute a single contrasting pixel by itself.

What rescues these icons is the ring that `outlinedMark` puts around the mark, in the opposite lightness. The present test exercises it only indirectly, through `icon(scheme).pixmap(22, 22)`. I want one test that states the cause directly: the bare mark yields zero contrasting pixels on the light panel, and the outlined mark yields plenty. The zero matters as much as the positive count, because it proves that the ring supplies the contrast and not the fill.

I use three colours for that: the plain mark as a dark desktop gets it, and the amber and orange marks as a light desktop gets them. The plain one belongs there because its lightness is already required to exceed 200. Even in the least favourable mix of channels, a colour that light has a grey value within 100 of 242, so the zero holds without my knowing its exact channels.

Sizes are the second gap. The mark itself is measured at 16, 22, 24 and 32 pixels, but the icon on a panel only at 22. For the other sizes I cannot reuse the floor of a tenth of the area. A ring one pixel wide grows with the side of the icon, while the area grows with its square, so at 32 that floor would be 102 pixels, and a sound ring might fall short of it. A floor of `side` pixels suits a line-shaped feature. At 22 pixels the stricter bound of more than 48 out of 484 stays in force next to the new one, so nothing is loosened.

Blending an icon onto a panel and counting the pixels that differ is now needed in two tests, so I move both steps into small helpers, `onPanel` and `standOutPixels`. The blend still happens before the count, because a translucent pixel has to be judged by how it looks on the panel. The count keeps the strict comparison with 100. The three badges, the two panel colours and the tray sizes move to the same namespace, since several tests share them and a second copy could drift.

The large pixel test also does too many jobs. It checks colours, coverage and panels in one body, and the coverage loop starts with an `ASSERT_EQ` on the image size. If that assertion fails, the whole test ends and the panel checks never run. I split it into separate tests for the colour, the coverage, the ring and the tray icon. The coverage test keeps its name, because someone may select it with a filter, and it still writes the `tray-icon-marks` sheet.

In the colour checks, `waiting` is compared with `Palette::amber` only for the dark scheme, and `warning` with `Palette::orangeFill` only for the light one. If the two variants were swapped in one unchecked branch, nothing would notice. A loop over both schemes closes that. I also add a badge that is over its threshold while someone waits, and expect amber, since the table already says that waiting outranks the warning. I leave out the tinted colours for an unknown scheme: the palette falls back to its light variant there, but the plain mark does the opposite, so I have no firm ground for an expectation.

The table of figures has a matching gap. Its only warning case uses `BadgeMode::devCount`, so the claim that the mode does not choose the tint is tested in one mode. With 2 servers, 8 GiB and a threshold of 8, `ram` should warn and read "8.0G", and `both` should warn and read "2 · 8.0G". Both strings follow from the forms that the table already expects, such as "20.0G".

`warnGB` is a double, yet every threshold in the table is a whole number. I add 1.5 with `gib + gib / 2`, which is 1610612736 bytes and should warn, and the same figure minus one byte, which should stay plain. Both values are exact in a double, so the boundary is sharp. If the threshold were ever cut down to a whole number, the second case would turn orange and fail. `BadgeLabel` also documents 0 or less as no threshold, so 20 GiB against -1 should be plain, just as it is against 0. The comment on the field has to mention fractions and negative values too.

Two more cases pin down the order of the text. With no servers, 700 MiB and one agent waiting, the text should be "1 waiting · 700M". With 9 GiB against a threshold of 8 and two agents waiting in `ram`, it should be "2 waiting · 9.0G" in the waiting tint, even though the memory is over the limit.

Failure messages need attention as well. The table traces each case by its expected text, and that is already ambiguous: 8 GiB and one byte less both read "2" under `devCount`, with different tints. The new 1.5 cases would make four of them. I trace the inputs instead, which tell the cases apart. In the panel test the present message gives the scheme and the panel but not the badge, so a failure could belong to plain or to waiting. A trace with the badge's name fixes that and covers both floors.

The gallery sheet of icons on panels has to widen, since three schemes times three badges need nine columns where six were enough. Every cell is still filled before its icon is drawn, so no uninitialised pixels reach the saved image. That sheet goes on showing the 22-pixel icons; the other sizes are only counted. The sheet of marks keeps its layout and takes its two backgrounds from the shared panel colours, whose values are the same.

One dependency remains to be confirmed when this runs. `outlinedMark` is documented as the mark as the tray shows it, so the icon is probably drawn from it and both give similar counts. I therefore compare each with a floor and do not demand that their pixels be equal, which would tie the test to how the icon is painted. No expectation needs a change in the badge itself.

@@ -2,9 +2,9 @@
  * Checks the badge beside the tray icon in two parts: the words and tints worked out from counts
  * and memory, and the pixels of the mark drawn in those tints. The first part runs a table of
  * figures through the badge and then probes the rounding limits of its memory form and its spoken
- * label. The second measures coverage and colour at several sizes, then lays the icon over light
- * and dark panels and counts the pixels that contrast. It also saves two picture sheets to the
- * gallery for inspection by eye.
+ * label. The second checks the colour chosen for each tint, measures the mark's coverage at several
+ * sizes, then lays the mark and the tray icon over panels and counts the pixels that contrast. It
+ * also saves two picture sheets to the gallery for inspection by eye.
  */
 #include "UI/panel/BadgeLabel.h"
 
@@ -22,6 +22,38 @@
 // Unsigned 64-bit factors keep the products below exact: 20 * gib no longer fits in 32 bits.
 constexpr quint64 mib = 1024ULL * 1024;
 constexpr quint64 gib = 1024ULL * mib;
+
+// One badge for each tint.
+constexpr BadgeLabel plain {1, 0, BadgeMode::devCount, 8, 0};
+constexpr BadgeLabel waiting {1, 0, BadgeMode::devCount, 8, 1};
+constexpr BadgeLabel warning {1, 9 * gib, BadgeMode::devCount, 8, 0};
+
+constexpr int traySizes[] = {16, 22, 24, 32};
+const QColor lightPanel(0xf2, 0xf2, 0xf4);
+const QColor darkPanel(0x1e, 0x1e, 0x22);
+
+// `drawn` blended onto a `side`-pixel square of the panel's colour, so translucent pixels count by
+// what they look like there.
+QImage onPanel(const QImage& drawn, int side, const QColor& panel)
+{
+    QImage tray(side, side, QImage::Format_ARGB32);
+    tray.fill(panel);
+    QPainter painter(&tray);
+    painter.drawImage(0, 0, drawn);
+    painter.end();
+    return tray;
+}
+
+// How many pixels of `tray` lie more than 100 grey levels from the panel.
+int standOutPixels(const QImage& tray, const QColor& panel)
+{
+    int standOut = 0;
+    for (int y = 0; y < tray.height(); ++y) {
+        for (int x = 0; x < tray.width(); ++x)
+            standOut += std::abs(qGray(tray.pixel(x, y)) - qGray(panel.rgb())) > 100;
+    }
+    return standOut;
+}
 
 } // namespace
 
@@ -34,8 +66,9 @@
         // The mode picks the figures that are shown, not the tint: 8 GiB under devCount reads just
         // "2" and still warns.
         BadgeMode mode;
-        // The threshold counts in GiB and is inclusive: with 8, exactly 8 * gib warns and one byte
-        // less stays plain. Zero turns the warning off, so 20 GiB against 0 is plain.
+        // The threshold counts in GiB, fractions included, and is inclusive: with 8, exactly
+        // 8 * gib warns and one byte less stays plain. Zero or less turns the warning off, so
+        // 20 GiB against 0 or -1 is plain.
         double warnGB;
         // Anyone waiting outranks the memory warning and leads the text in whatever mode is set.
         int waiting;
@@ -55,17 +88,31 @@
             QStringLiteral("Pomarel · 2 waiting · 3 dev servers · 1.5G RAM")},
         {0, 0, BadgeMode::ram, 8, 1, T::waiting, QStringLiteral("1 waiting"), QStringLiteral("Pomarel · 1 waiting")},
         {2, 8 * gib, BadgeMode::devCount, 8, 0, T::warning, QStringLiteral("2"), QStringLiteral("Pomarel · 2 dev servers")},
+        {2, 8 * gib, BadgeMode::ram, 8, 0, T::warning, QStringLiteral("8.0G"), QStringLiteral("Pomarel · 8.0G RAM")},
+        {2, 8 * gib, BadgeMode::both, 8, 0, T::warning, QStringLiteral("2 · 8.0G"),
+            QStringLiteral("Pomarel · 2 dev servers · 8.0G RAM")},
         {2, 8 * gib, BadgeMode::devCount, 8, 1, T::waiting, QStringLiteral("1 waiting · 2"),
             QStringLiteral("Pomarel · 1 waiting · 2 dev servers")},
         {2, 20 * gib, BadgeMode::ram, 0, 0, T::plain, QStringLiteral("20.0G"), QStringLiteral("Pomarel · 20.0G RAM")},
         {2, 8 * gib - 1, BadgeMode::devCount, 8, 0, T::plain, QStringLiteral("2"), QStringLiteral("Pomarel · 2 dev servers")},
         {0, 700 * mib, BadgeMode::both, 8, 0, T::plain, QStringLiteral("700M"), QStringLiteral("Pomarel · 700M RAM")},
+        {2, gib + gib / 2, BadgeMode::devCount, 1.5, 0, T::warning, QStringLiteral("2"),
+            QStringLiteral("Pomarel · 2 dev servers")},
+        {2, gib + gib / 2 - 1, BadgeMode::devCount, 1.5, 0, T::plain, QStringLiteral("2"),
+            QStringLiteral("Pomarel · 2 dev servers")},
+        {2, 20 * gib, BadgeMode::ram, -1, 0, T::plain, QStringLiteral("20.0G"), QStringLiteral("Pomarel · 20.0G RAM")},
+        {0, 700 * mib, BadgeMode::both, 8, 1, T::waiting, QStringLiteral("1 waiting · 700M"),
+            QStringLiteral("Pomarel · 1 waiting · 700M RAM")},
+        {4, 9 * gib, BadgeMode::ram, 8, 2, T::waiting, QStringLiteral("2 waiting · 9.0G"),
+            QStringLiteral("Pomarel · 2 waiting · 9.0G RAM")},
         {5, 0, BadgeMode::ram, 8, 0, T::plain, std::nullopt, QStringLiteral("Pomarel")},
         {1, 0, BadgeMode::both, 8, 0, T::plain, QStringLiteral("1"), QStringLiteral("Pomarel · 1 dev server")},
     };
     for (const Case& c : cases) {
         const BadgeLabel badge {c.count, c.memory, c.mode, c.warnGB, c.waiting};
-        SCOPED_TRACE(c.text.value_or(QStringLiteral("(none)")).toStdString());
+        // The inputs, since several cases share one text.
+        SCOPED_TRACE(testing::Message() << c.count << " servers, " << c.memory << " bytes, mode " << int(c.mode)
+                                        << ", threshold " << c.warnGB << ", " << c.waiting << " waiting");
         EXPECT_EQ(badge.tint(), c.tint);
         EXPECT_EQ(badge.text(), c.text);
         EXPECT_EQ(badge.toolTip(), c.toolTip);
@@ -91,22 +138,29 @@
             .arg(QLocale().formattedDataSize(512 * mib, 1, QLocale::DataSizeTraditionalFormat)));
 }
 
-// The mark: a clear ground, the shape in one colour, whole at every tray
-// size; amber while someone waits, orange over the threshold, and for the
-// plain icon light on a dark desktop, dark on a light one.
-TEST(BadgeLabel, TheMarkIsCrispOnAClearGroundInTheTintsColour)
-{
-    const BadgeLabel plain {1, 0, BadgeMode::devCount, 8, 0};
-    const BadgeLabel waiting {1, 0, BadgeMode::devCount, 8, 1};
-    const BadgeLabel warning {1, 9 * gib, BadgeMode::devCount, 8, 0};
-    EXPECT_EQ(waiting.markColor(ColorScheme::dark), Palette::amber.resolve(ColorScheme::dark));
-    EXPECT_EQ(warning.markColor(ColorScheme::light), Palette::orangeFill.resolve(ColorScheme::light));
+// The mark's colour: amber while someone waits, orange over the threshold, and
+// for the plain icon light on a dark desktop, dark on a light one.
+TEST(BadgeLabel, TheMarksColourFollowsTheTintAndTheScheme)
+{
+    // Anyone waiting outranks the memory warning in the colour as well.
+    const BadgeLabel waitingOverThreshold {1, 9 * gib, BadgeMode::devCount, 8, 1};
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(int(scheme));
+        EXPECT_EQ(waiting.markColor(scheme), Palette::amber.resolve(scheme));
+        EXPECT_EQ(waitingOverThreshold.markColor(scheme), Palette::amber.resolve(scheme));
+        EXPECT_EQ(warning.markColor(scheme), Palette::orangeFill.resolve(scheme));
+    }
     EXPECT_GT(plain.markColor(ColorScheme::dark).lightness(), 200);
     // An unknown scheme gets the light mark, as a dark desktop does.
     EXPECT_GT(plain.markColor(std::nullopt).lightness(), 200);
     EXPECT_LT(plain.markColor(ColorScheme::light).lightness(), 60);
-
-    for (const int side : {16, 22, 24, 32}) {
+}
+
+// The mark: a clear ground and the shape in one colour, whole at every tray
+// size.
+TEST(BadgeLabel, TheMarkIsCrispOnAClearGroundInTheTintsColour)
+{
+    for (const int side : traySizes) {
         const QImage mark = BadgeLabel::mark(side, QColor(255, 176, 32));
         // Stops here on a wrong size, since the pixel reads below count on side by side pixels.
         ASSERT_EQ(mark.size(), QSize(side, side));
@@ -141,8 +195,8 @@
     QImage sheet(6 * 40, 2 * 40, QImage::Format_ARGB32);
     QPainter painter(&sheet);
     // The two fills cover the whole sheet, whose pixels start out uninitialised.
-    painter.fillRect(QRect(0, 0, sheet.width(), 40), QColor(0x1e, 0x1e, 0x22));
-    painter.fillRect(QRect(0, 40, sheet.width(), 40), QColor(0xf2, 0xf2, 0xf4));
+    painter.fillRect(QRect(0, 0, sheet.width(), 40), darkPanel);
+    painter.fillRect(QRect(0, 40, sheet.width(), 40), lightPanel);
     int column = 0;
     for (const BadgeLabel& badge : {plain, waiting, warning}) {
         for (const int side : {22, 32}) {
@@ -159,38 +213,59 @@
     painter.end();
     saveToGallery(
         sheet.scaled(sheet.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation), QStringLiteral("tray-icon-marks"));
-
-    // The tray icon stands out on a light panel and on a dark one, whatever
-    // the desktop says of its scheme (it may say nothing, or the wrong thing
-    // for the panel).
-    QImage trays(6 * 40, 2 * 40, QImage::Format_ARGB32);
+}
+
+// On a light panel the ring is what shows of a light mark: in these colours
+// the bare mark has no pixel that differs strongly from the panel.
+TEST(BadgeLabel, TheRingKeepsALightMarkInSightOnALightPanel)
+{
+    const QColor colors[] = {plain.markColor(ColorScheme::dark), waiting.markColor(ColorScheme::light),
+        warning.markColor(ColorScheme::light)};
+    for (const QColor& color : colors) {
+        for (const int side : traySizes) {
+            SCOPED_TRACE(testing::Message() << describe(color).toStdString() << " at " << side);
+            const QImage bare = onPanel(BadgeLabel::mark(side, color), side, lightPanel);
+            const QImage ringed = onPanel(BadgeLabel::outlinedMark(side, color), side, lightPanel);
+            EXPECT_EQ(standOutPixels(bare, lightPanel), 0);
+            // The ring is one pixel wide, so the floor grows with the side, not with the area.
+            EXPECT_GT(standOutPixels(ringed, lightPanel), side);
+        }
+    }
+}
+
+// The tray icon stands out on a light panel and on a dark one in every tint,
+// whatever the desktop says of its scheme (it may say nothing, or the wrong
+// thing for the panel).
+TEST(BadgeLabel, TheTrayIconStandsOutOnLightAndDarkPanels)
+{
+    struct Shown {
+        const char* name; // for the failure messages
+        BadgeLabel badge;
+    };
+    const Shown badges[] = {{"plain", plain}, {"waiting", waiting}, {"warning", warning}};
+    // A column for each scheme and badge, a row for each panel.
+    QImage trays(9 * 40, 2 * 40, QImage::Format_ARGB32);
     QPainter trayPainter(&trays);
-    const QColor panels[] = {QColor(0xf2, 0xf2, 0xf4), QColor(0x1e, 0x1e, 0x22)};
-    column = 0;
+    const QColor panels[] = {lightPanel, darkPanel};
+    int column = 0;
     for (const std::optional<ColorScheme> scheme :
         {std::optional<ColorScheme>(), std::optional(ColorScheme::light), std::optional(ColorScheme::dark)}) {
-        for (const BadgeLabel& badge : {plain, waiting}) {
-            const QPixmap icon = badge.icon(scheme).pixmap(22, 22);
+        for (const Shown& shown : badges) {
+            const QIcon icon = shown.badge.icon(scheme);
             for (int row = 0; row < 2; ++row) {
-                // The icon is blended onto the panel's colour first, so translucent pixels count
-                // by what they look like there.
-                QImage tray(22, 22, QImage::Format_ARGB32);
-                tray.fill(panels[row]);
-                QPainter p(&tray);
-                p.drawPixmap(0, 0, icon);
-                p.end();
+                // In the message, -1 stands for no scheme given.
+                SCOPED_TRACE(testing::Message() << shown.name << ", scheme " << (scheme ? int(*scheme) : -1)
+                                                << " on the " << (row == 0 ? "light" : "dark") << " panel");
+                const QImage tray = onPanel(icon.pixmap(22, 22).toImage(), 22, panels[row]);
                 trayPainter.fillRect(QRect(column * 40, row * 40, 40, 40), panels[row]);
                 trayPainter.drawImage(QPoint(column * 40 + 9, row * 40 + 9), tray);
-                // Some of the icon's pixels differ strongly from the panel.
-                int standOut = 0;
-                for (int y = 0; y < 22; ++y) {
-                    for (int x = 0; x < 22; ++x)
-                        standOut += std::abs(qGray(tray.pixel(x, y)) - qGray(panels[row].rgb())) > 100;
+                // More than 48 of the 484 pixels must lie over 100 grey levels from the panel.
+                EXPECT_GT(standOutPixels(tray, panels[row]), 22 * 22 / 10);
+                // At every size at least the ring shows, and its length grows with the side.
+                for (const int side : traySizes) {
+                    const QImage sized = onPanel(icon.pixmap(side, side).toImage(), side, panels[row]);
+                    EXPECT_GT(standOutPixels(sized, panels[row]), side) << side;
                 }
-                // More than 48 of the 484 pixels must lie over 100 grey levels from the panel. In
-                // the message, -1 stands for no scheme given.
-                EXPECT_GT(standOut, 22 * 22 / 10)
-                    << (scheme ? int(*scheme) : -1) << " on the " << (row == 0 ? "light" : "dark") << " panel";
             }
             ++column;
         }
